Figures messages share each viewer's queue with the camera frames, but the viewer queue tests say little about what happens to them there. Nothing checks what becomes of pending figures when a frame overflows the queue or when one camera is restarted. Nothing pins the exact size at which the byte limit refuses them, or that figures are accepted again once there is room. Please cover these cases, and check the byte count around every figures offer in the mixed-load test. A viewer could otherwise lose its figures, or get stale ones, with the tests still passing.

The queue holds two kinds of message, frames and figures, and both count against the same message and byte limits. The tests treat figures as a side matter. One text travels between two frames in MessagesLeaveInOrderAndFreeTheirBytes, one is refused at the message limit in FiguresNeverPushFramesOut, and the mixed-load loop offers 200-character texts without looking at the result. What happens to a text that is already pending when the queue changes around it is not stated anywhere.

Two operations remove messages other than by Take. An overflowing frame drops everything pending, and Restart drops the frames of one camera. The comments in viewer_queue.h say "everything pending" for the first and "the camera's pending frames" for the second, so a text should go in the first case and stay in the second. These are opposite outcomes for the same message, so it is easy to get one of them wrong when the queue's code is reworked.

For the overflow I want a queue with a limit of three messages, holding a key frame, a text and a delta frame. The next delta is the fourth message, so it overflows. The text matters in two ways here: it occupies one of the three slots, and it has to disappear with the two frames. If texts were kept, Empty would be false and QueuedBytes would still report the 7 characters of "figures".

After that overflow the camera waits for a key frame, but a text depends on no earlier message. The test therefore offers another text straight away and expects it to be accepted and to be the one Take returns. That also shows that the old text has not survived under another guise. I leave SkippedFrames out of this test. The header describes it as counting frames, so the text should not be in it, but the point here is what stays in the queue, and the frame counts of an overflow are a separate matter.

For Restart I prefer a separate test over putting a text into the existing restart case. That case has its own expected totals, and changing them would blur what it says about the cameras. The new one queues a 100-byte frame of camera 0, the text "first", a 10-byte frame of camera 1, another 100-byte frame of camera 0, and the text "second". After Restart(0) three messages remain, with 5 + 10 + 6 = 21 bytes.

The order matters there as well as the totals. Removing elements from the middle of a queue is where a rearrangement could creep in, so the test takes the three survivors one by one: "first", then the frame tagged 2, then "second". SkippedFrames has to be 2, because only camera 0's two frames are lost and the texts are still waiting to be sent.

The byte limit deserves an exact check. Fits in the header accepts a message when bytes_ + size <= limits_.maxBytes, and OfferText probably relies on it. With a limit of 250 and a 200-byte frame pending, a text of 51 characters would make 251 and has to be refused, while one of 50 makes exactly 250 and has to be accepted. As the tests stand, a comparison that refused a text landing exactly on the limit would go unnoticed. With the new case it fails at the 50-character offer.

In the same test, once the queue holds exactly 250 bytes, a text of a single character is refused too. The message limit is 10 and only two messages are pending, so the byte limit is the only possible cause. Overflows stays at 0 and the frame tagged 5 is still the first out, which extends the rule that figures never push frames out from the message limit to the byte limit.

FiguresNeverPushFramesOut stops right after the refusal, so it does not say whether the queue recovers. I let it go on: one Take frees a slot, and the next text, "later", is then accepted. Taking the remaining frame and then that text leaves the queue empty, so the refused "figures" was not held back somewhere. I also check that the 200 bytes of the two frames are unchanged by the refusal, because a refused text that was still counted would slowly shrink the viewer's budget.

The mixed-load loop records the peak of QueuedBytes and compares it with 4096 at the end. An upper bound of that kind cannot notice a text that is accepted but not counted, since the total would only look smaller. For each text I therefore compare the byte count before and after the offer. If the offer returns true, the count has to rise by 200, and if it returns false, it has to stay the same. At 3800 queued bytes with a free slot, for example, the text is accepted and the count becomes 4000. At 3950 the sum would be 4150, so the text is refused and 3950 stays.

The in-order test can also say a little more. Outgoing carries either a frame or a text, and whoever sends it probably decides between a binary and a text message by which pointer is set. Keeping the result of Take in a variable lets me check that a figures message has no frame, besides comparing its content. The offer itself is now expected to return true.

With this many texts, writing out std::make_shared<const std::string> every time would bury the sizes and contents that matter. A small helper next to Frame, with "figures" as its default content, keeps the cases readable and matches how frames are already built. It takes a const std::string&, so both a literal and std::string(50, 'x') can be passed, and no further header is needed.

The comment at the top of the file summarises the rules that the tests check, so it has to mention the two new ones: pending texts go with an overflow and stay through a Restart. The queue itself needs no change. If one of these expectations failed, that would mean the implementation departs from what its header promises, and the implementation would be the place to look.

@@ -2,8 +2,9 @@
  * Checks the queue of messages waiting for one viewer. Frames are accepted per camera only from
  * that camera's first key frame on, and messages leave in the order offered. When a frame would go
  * past the message or byte limit, everything pending is dropped and each camera waits for its next
- * key frame. A text is refused rather than pushing frames out, and Restart drops one camera's
- * pending frames.
+ * key frame. A text is refused rather than pushing frames out, but a pending text is dropped with
+ * the rest when a frame overflows the queue. Restart drops one camera's pending frames and leaves
+ * the texts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 
 namespace camera_view {
 namespace {
+
+// A figures message; each character counts as one byte in the queue.
+std::shared_ptr<const std::string> Figures(const std::string& text = "figures") {
+    return std::make_shared<const std::string>(text);
+}
 
 // Every byte of the frame is tag, so front() shows which offered frame Take returned.
 std::shared_ptr<const std::vector<std::uint8_t>> Frame(std::size_t size, std::uint8_t tag = 0) {
@@ -33,12 +39,14 @@
 TEST(ViewerQueueTest, MessagesLeaveInOrderAndFreeTheirBytes) {
     ViewerQueue sut(ViewerQueue::Limits{});
     sut.OfferFrame(Frame(100, 1), 2, true);
-    sut.OfferText(std::make_shared<const std::string>("figures"));
+    EXPECT_TRUE(sut.OfferText(Figures()));
     sut.OfferFrame(Frame(50, 2), 2, false);
     // 100 + 7 + 50: the text counts as its 7 characters.
     EXPECT_EQ(sut.QueuedBytes(), 157U);
     EXPECT_EQ(sut.Take().frame->front(), 1);
-    EXPECT_EQ(*sut.Take().text, "figures");
+    const Outgoing figures = sut.Take();
+    EXPECT_FALSE(figures.frame);  // a message is either a frame or a text
+    EXPECT_EQ(*figures.text, "figures");
     EXPECT_EQ(sut.Take().frame->front(), 2);
     EXPECT_TRUE(sut.Empty());
     EXPECT_EQ(sut.QueuedBytes(), 0U);
@@ -63,6 +71,21 @@
     EXPECT_EQ(sut.Take().frame->front(), 7);
 }
 
+TEST(ViewerQueueTest, AnOverflowDropsPendingFiguresWithTheFrames) {
+    ViewerQueue sut(ViewerQueue::Limits{3, 1000});
+    sut.OfferFrame(Frame(100), 0, true);
+    EXPECT_TRUE(sut.OfferText(Figures()));
+    EXPECT_TRUE(sut.OfferFrame(Frame(100), 0, false));
+    // The text holds one of the three slots, so this delta is the message too many.
+    EXPECT_FALSE(sut.OfferFrame(Frame(100), 0, false));
+    EXPECT_TRUE(sut.Empty());
+    EXPECT_EQ(sut.QueuedBytes(), 0U);
+    EXPECT_EQ(sut.Overflows(), 1U);
+    // Camera 0 waits for a key frame now, but a text waits for nothing.
+    EXPECT_TRUE(sut.OfferText(Figures("later")));
+    EXPECT_EQ(*sut.Take().text, "later");
+}
+
 TEST(ViewerQueueTest, AnOverflowingKeyFrameIsKeptAsTheNewStart) {
     ViewerQueue sut(ViewerQueue::Limits{10, 250});
     sut.OfferFrame(Frame(100), 0, true);
@@ -82,7 +105,10 @@
         // offer, so the limits overflow again and again.
         sut.OfferFrame(Frame(static_cast<std::size_t>(100 + (i * 37) % 3000)), i % 4, i % 10 == 0);
         if (i % 3 == 0) {
-            sut.OfferText(std::make_shared<const std::string>(std::string(200, 'x')));
+            // An accepted text adds exactly its size, a refused one nothing.
+            const std::size_t before = sut.QueuedBytes();
+            const bool accepted = sut.OfferText(Figures(std::string(200, 'x')));
+            EXPECT_EQ(sut.QueuedBytes(), before + (accepted ? 200U : 0U));
         }
         peak = std::max(peak, sut.QueuedBytes());
         EXPECT_LE(sut.QueuedMessages(), 8U);
@@ -98,9 +124,30 @@
     sut.OfferFrame(Frame(100), 0, false);
     // At the two-message limit the text is refused, and no overflow is counted that would clear
     // the frames.
-    EXPECT_FALSE(sut.OfferText(std::make_shared<const std::string>("figures")));
+    EXPECT_FALSE(sut.OfferText(Figures()));
+    EXPECT_EQ(sut.QueuedMessages(), 2U);
+    EXPECT_EQ(sut.QueuedBytes(), 200U);
+    EXPECT_EQ(sut.Overflows(), 0U);
+    // Once Take frees a slot the next text gets it, and the refused one never turns up.
+    sut.Take();
+    EXPECT_TRUE(sut.OfferText(Figures("later")));
+    EXPECT_TRUE(sut.Take().frame);
+    EXPECT_EQ(*sut.Take().text, "later");
+    EXPECT_TRUE(sut.Empty());
+}
+
+TEST(ViewerQueueTest, FiguresMayFillTheByteLimitButNotPassIt) {
+    ViewerQueue sut(ViewerQueue::Limits{10, 250});
+    sut.OfferFrame(Frame(200, 5), 0, true);
+    // 200 + 51 is one byte too many, 200 + 50 meets the limit exactly.
+    EXPECT_FALSE(sut.OfferText(Figures(std::string(51, 'x'))));
+    EXPECT_EQ(sut.QueuedBytes(), 200U);
+    EXPECT_TRUE(sut.OfferText(Figures(std::string(50, 'x'))));
+    EXPECT_EQ(sut.QueuedBytes(), 250U);
+    EXPECT_FALSE(sut.OfferText(Figures("x")));
     EXPECT_EQ(sut.QueuedMessages(), 2U);
     EXPECT_EQ(sut.Overflows(), 0U);
+    EXPECT_EQ(sut.Take().frame->front(), 5);
 }
 
 TEST(ViewerQueueTest, ARestartedCameraLosesItsPendingFramesAndWaitsForItsNextKeyFrame) {
@@ -121,5 +168,23 @@
     EXPECT_EQ(sut.Take().camera, 0);
 }
 
+TEST(ViewerQueueTest, ARestartLeavesPendingFiguresInTheirOrder) {
+    ViewerQueue sut(ViewerQueue::Limits{});
+    sut.OfferFrame(Frame(100, 1), 0, true);
+    EXPECT_TRUE(sut.OfferText(Figures("first")));
+    sut.OfferFrame(Frame(10, 2), 1, true);
+    sut.OfferFrame(Frame(100, 3), 0, false);
+    EXPECT_TRUE(sut.OfferText(Figures("second")));
+    sut.Restart(0);
+    // Only camera 0's two frames go; 5 + 10 + 6 bytes stay.
+    EXPECT_EQ(sut.QueuedMessages(), 3U);
+    EXPECT_EQ(sut.QueuedBytes(), 21U);
+    EXPECT_EQ(sut.SkippedFrames(), 2U);
+    EXPECT_EQ(*sut.Take().text, "first");
+    EXPECT_EQ(sut.Take().frame->front(), 2);
+    EXPECT_EQ(*sut.Take().text, "second");
+    EXPECT_TRUE(sut.Empty());
+}
+
 }  // namespace
 }  // namespace camera_view
